A column whose section width along X or Y is 0, missing or not a number is converted without a word. The designer gets a column with no body in the target program and has to find it by eye. For columns on the first to third floor that are converted in this state, the progress log should say how many there are in total and per floor. It should also give each one's record number, floor, position and widths as the source writes them. The written records and the warning count must stay as they are.

The gap is in how `AppendColumnRecord` treats the section widths. It reads `//WDTX` and `//WDTY` as texts, turns them into numbers with `Atof`, and writes the texts into the record with `Raw`. No step asks whether the numbers describe a section at all. The only test in the conversion loop concerns the kind: a convertible kind goes straight to `placed.push_back`, whatever its widths are.

`Atof` follows the C library, so a text without a leading number gives 0. A lookup that finds no value gives an empty text, which also reads as 0. Three different faults in the source therefore end in the same number: a width written as 0, a width that is missing, and a width that holds something unreadable. None of them leaves a trace in the log today.

Take the third column record, with kind 0, floor `1F`, position 1000 and 2000, `//WDTX` holding `105` and no `//WDTY`. Under the present lines `placement.width_x` is 105 and `placement.width_y` is 0. The record carries `105` followed by an empty field as its widths. The record layout describes the second point as the position plus the widths, so the far corner is 1105 by 2000, at the same Y as the position. That is a line, not a square, and the designer hears nothing about it.

With the new lines the same column gives the same record, and two lines appear in the log. The first is `詳細：断面寸法が0の柱を1本そのまま出力しました（1階1本）`. The second is `詳細：1階の柱（3番目、X=1000、Y=2000）の断面寸法 X「105」、Yなし`. A width written as `0` appears as `「0」` and an unreadable `abc` as `「abc」`, so the three causes can be told apart even though they read as the same number.

I keep converting these columns. Leaving them out would change the CSV and shift the serial numbers of the records after them, and it would hide a column that does stand in the plan. The designer can correct a section more easily than notice a column that has vanished. So this is purely a report, and the summary says that the columns are written as they stand.

The severity needs some thought. `kWarning` would raise the warning count of runs that finish without one today, and front ends probably show or act on that count. `kDetail` is shown as it is and counted as neither an error nor a warning. The column support lines at the end of this converter already use it for information that stands on its own, so I follow them.

I also considered adding these columns to `context.findings.items`, which is where unconverted columns go. That list is typed by `FindingKind`, and no existing kind means a converted column without a section. Reusing `kUnconvertedColumn` would be false, and the report and the picture read the same list. A new kind would reach into code well beyond this converter, so the log is the right extent for this change.

To check the widths, the loop needs the parsed placement, which today exists only inside `AppendColumnRecord`. Reading the widths a second time in the loop would duplicate the rule for how they are read. I move the reading into `ReadPlacement` and pass the result in, so the record and the check work from the same values. `AppendColumnRecord` then takes the floor text and the placement instead of the whole `RecordValues`. Its comment speaks of a column `index` that is not a parameter, so I reword it along with the signature.

The condition is `width_x == 0.0 || width_y == 0.0`. An exact comparison is right here, because the value is parsed directly from the text and no arithmetic comes before it. One zero width is enough, since a section with no extent in one direction has no area. A negative width is not reported: the square's corners are ordered whatever the widths' signs, so a column of -105 by 105 still has a body.

Columns of unknown kinds never reach the check, because the loop continues before the placement is read. They already have a warning and detail lines of their own, and a second remark about a column that is not written would only confuse. Half and quarter columns are checked like the others, since they are written with the same width fields.

A floor text other than `1F`, `2F` or `3F` gives storey 0. I leave such a column out of this report, because a line saying that it stands on floor 0 would lead nowhere. A source that passed validation holds only the three valid texts, so the condition `floor != 0` should rarely matter in a real run. It mainly keeps the per-floor counts in step with the total: the summary loops over floors 1 to 3, and no other floor can be in the list.

The list stores the `ColumnPlacement` with its string views instead of copying the texts. Values looked up through the context stay valid for the rest of the run, and the list lives only until the end of `ConvertColumns`. The width texts are source bytes in CP932 while the log is UTF-8, so they go through `Utf8FromCp932`, just as the kind text of an unconverted column does. Positions go through `CoordinateText`, which drops trailing zeros, so 1000 shows as `1000`.

The new lines are logged after the report on skipped columns and before the support ratios. The summary comes first, so the details under it are not mistaken for details of the skipped-column warning. When no column lacks a section, `LogSectionlessColumns` returns at once and the log reads exactly as it does today. The cost for an ordinary column is three comparisons with zero at most.

A test should convert a column with widths `105` and `0`, one with `//WDTY` missing and one with an unreadable width. It should check the summary, the three detail lines, an unchanged warning count and records identical to today's. It should also cover columns on two floors, to pin the order and the separator of the per-floor counts. A negative width, an unknown kind with zero widths and a plan with sound sections should each produce none of these lines.

@@ -13,6 +13,7 @@
 #include "records/source_limits.h"
 #include "run/number_format.h"
 #include "run/numbered_text.h"
+#include "run/plan_findings.h"
 #include "source/c_numbers.h"
 
 namespace peltarix {
@@ -59,7 +60,25 @@
   double width_y = 0.0;
   double position_x = 0.0;
   double position_y = 0.0;
+
+  // Whether the section has no extent along X or Y: a width of 0, or a width
+  // text that is missing or holds no number, which reads as 0.
+  bool HasNoSection() const { return width_x == 0.0 || width_y == 0.0; }
 };
+
+// The texts are views of the source, valid for the rest of the run.
+ColumnPlacement ReadPlacement(const RecordValues& column) {
+  ColumnPlacement placement;
+  placement.width_x_text = column.Value("//WDTX");
+  placement.width_x = Atof(placement.width_x_text);
+  placement.width_y_text = column.Value("//WDTY");
+  placement.width_y = Atof(placement.width_y_text);
+  placement.position_x_text = column.Value("//POSX");
+  placement.position_x = Atof(placement.position_x_text);
+  placement.position_y_text = column.Value("//POSY");
+  placement.position_y = Atof(placement.position_y_text);
+  return placement;
+}
 
 // The first point of a half or quarter column is computed, moved by half a
 // width (along X for both, back along Y for a quarter column); every other
@@ -89,6 +108,49 @@
            .max_y = std::max(placement.position_y, far_y)}};
 }
 
+// A converted column whose section has no extent along X or Y.
+struct SectionlessColumn {
+  std::int64_t number = 0;  // the record's number in the source, from 1
+  int floor = 0;            // 1 to 3
+  ColumnPlacement placement;
+};
+
+// A section width as the source writes it, in brackets; "なし" when it
+// writes none.
+std::string WrittenWidth(std::string_view text) {
+  if (text.empty()) return "なし";
+  return "「" + Utf8FromCp932(text) + "」";
+}
+
+// "詳細：1階の柱（3番目、X=1000、Y=2000）の断面寸法 X「105」、Y「0」"
+std::string SectionlessDetailLine(const SectionlessColumn& column) {
+  const ColumnPlacement& placement = column.placement;
+  return "詳細：" + FormatInt(column.floor) + "階の柱（" + FormatInt(column.number) +
+         "番目、X=" + CoordinateText(placement.position_x) +
+         "、Y=" + CoordinateText(placement.position_y) + "）の断面寸法 X" +
+         WrittenWidth(placement.width_x_text) + "、Y" + WrittenWidth(placement.width_y_text);
+}
+
+// Logs how many columns have no section, in all and per floor, then each of
+// them. Details, not warnings: their records are written all the same.
+void LogSectionlessColumns(RunContext& context, const std::vector<SectionlessColumn>& columns) {
+  if (columns.empty()) return;
+  std::string floor_counts;
+  for (int floor = 1; floor <= 3; ++floor) {
+    const auto count =
+        std::count_if(columns.begin(), columns.end(),
+                      [floor](const SectionlessColumn& column) { return column.floor == floor; });
+    if (count == 0) continue;
+    if (!floor_counts.empty()) floor_counts += "、";
+    floor_counts += FormatInt(floor) + "階" + FormatInt(count) + "本";
+  }
+  context.LogMessage(kDetail, "詳細：断面寸法が0の柱を" +
+                                  FormatInt(static_cast<std::int64_t>(columns.size())) +
+                                  "本そのまま出力しました（" + floor_counts + "）");
+  for (const SectionlessColumn& column : columns)
+    context.LogMessage(kDetail, SectionlessDetailLine(column));
+}
+
 // A column of a kind the target program does not know, with where it stands.
 PlanFinding UnconvertedColumn(const RecordValues& column, std::int64_t number) {
   PlanFinding finding;
@@ -100,19 +162,10 @@
   return finding;
 }
 
-// Builds the record of column `index` of kind `kind` (0 to 4).
-PlacedColumn AppendColumnRecord(RunContext& context, const RecordValues& column, int kind) {
-  const std::string_view kai = column.Value("//KAI");
-  ColumnPlacement placement;
-  placement.width_x_text = column.Value("//WDTX");
-  placement.width_x = Atof(placement.width_x_text);
-  placement.width_y_text = column.Value("//WDTY");
-  placement.width_y = Atof(placement.width_y_text);
-  placement.position_x_text = column.Value("//POSX");
-  placement.position_x = Atof(placement.position_x_text);
-  placement.position_y_text = column.Value("//POSY");
-  placement.position_y = Atof(placement.position_y_text);
-
+// Builds the record of a column of kind `kind` (0 to 4) on the floor that
+// `kai` names, standing at `placement`.
+PlacedColumn AppendColumnRecord(RunContext& context, std::string_view kai, int kind,
+                                const ColumnPlacement& placement) {
   const ColumnLayout& layout = kColumnLayout;
   RecordLineWriter record = StartRecord(context, layout, FloorFieldFromKai(kai));
   record.Integer(0).Integer(0);
@@ -143,6 +196,7 @@
   int skipped_count = 0;
   const std::size_t first_finding = context.findings.items.size();
   std::vector<PlacedColumn> placed;
+  std::vector<SectionlessColumn> sectionless;
   NumberedText index_text;
   for (std::int64_t number = 1; number <= count; ++number, index_text.Next()) {
     const RecordValues column = context.Record(kSection, kGroup, index_text.text());
@@ -152,7 +206,11 @@
       context.findings.items.push_back(UnconvertedColumn(column, number));
       continue;
     }
-    placed.push_back(AppendColumnRecord(context, column, kind));
+    const ColumnPlacement placement = ReadPlacement(column);
+    placed.push_back(AppendColumnRecord(context, column.Value("//KAI"), kind, placement));
+    // A floor text that names no storey (0) gives no floor to look on.
+    const int floor = placed.back().floor;
+    if (floor != 0 && placement.HasNoSection()) sectionless.push_back({number, floor, placement});
   }
 
   if (skipped_count > 0) {
@@ -160,6 +218,7 @@
                                      FormatInt(skipped_count) + "つありました");
     LogFindingDetails(context, first_finding);
   }
+  LogSectionlessColumns(context, sectionless);
   // Information only: a low ratio is a warning sign, not a fault of the file.
   context.findings.column_support = ComputeColumnSupport(placed);
   for (const ColumnSupport& support : context.findings.column_support)
